Collecting the positions of the rows that an UPDATE or DELETE is going to change reads the table one row at a time, and each of those reads opens and closes its own read scope on the table. For a selection that has no filter, that repeated cost covers every row and buys nothing, because the statement already keeps other writers out.

Such a selection should collect its positions within a single read scope. The scope must be over before the first row is changed, also when reading fails. The positions and their order stay as they are, and filtered selections behave as they do today.

Positions reads through m_cursor, the cursor of the block's root operator. If the cursor has restrictions, it first calls GetRecordCount, which searches the selection into the record bitmap. The rows are then taken from the bitmap's set bits, or, in the cases named by the comment above the last loop, by a walk with First, Eof and Next that copies CurrentPosition each time. Nothing in this sequence tells the cursor that these reads belong together.

The cursor interface has an operation for that. HoldReads(true) keeps one read scope of the table open across the cursor's reads until HoldReads(false), so a whole scan costs one BeginRead and one EndRead instead of a pair per row. Positions never asks for it. The cost is highest for a statement without a condition, because no bitmap narrows the work and the walk visits the whole table.

HoldReads has conditions on its use. The reader must not edit, the statement must hold the table for its run, and no other cursor of the session should hold a scope, unless only the inner cursor reads during that stretch. Positions only reads, and the comments in this function already rely on the statement holding the table's write lock. The callers open their second cursor before they ask for the positions, but they can change rows only once they have the list, so that cursor should be idle in the meantime.

The condition about other cursors is the one that can fail. A filter may contain a subquery, and evaluating it probably makes other cursors read other tables between two rows of this one. The disk layer checks pages against the innermost table read, so interleaved scopes are exactly what I must avoid. I therefore hold reads only when IsFiltered() is false. That function covers the text filter, the filter callback and the SQL filter together. It is narrower than HasRestrictions(), which also counts ranges and index field names, and neither of those evaluates an expression.

I also consider holding the scope for a filtered selection once its bitmap is complete, since the walk should then evaluate nothing. That depends on how the cursor steps through a bitmap when an index is active, which would have to be checked first. Leaving filtered selections alone is the safer choice, and the unfiltered walk is where the number of scopes is largest.

The scope has to end before Positions returns. The callers go on to edit or delete rows through their second cursor, and a read scope left open on the first cursor would overlap those writes. It also has to end when a read raises an exception or the vector cannot grow. A pair of plain calls around the loop would miss that second case, so I use a small scope object, TReadHold, local to this source file.

TReadHold has an explicit Release besides its destructor. HoldReads is not declared noexcept, and a destructor that lets an exception out terminates the program. On the normal path Positions calls Release itself, so a failure to end the scope reaches the caller like any other engine error. The destructor only matters when an exception is already leaving the function. It swallows a second failure there, so the first error is the one reported. Release clears m_held before it calls the cursor, so the destructor does not try again after a failed Release.

I start the hold at the top of Positions, before the GetRecordCount call, and not just around the last loop. An unfiltered cursor with a range or with index field names still has restrictions, so it is searched into the bitmap first, and that search reads the same table. Starting early puts the search and any later walk under one scope. It also means that the branch which returns from the bitmap has to release before its return, just as the walk does.

Take a table of three rows and a selection with no restrictions and no bitmap. Today GetRecordCount is skipped, and the loop runs First and then Next until Eof, pushing three positions, with each read on its own. With the hold, HoldReads(true) is called once, the same loop pushes the same three positions in the same order, and HoldReads(false) is called once before the return. If the second row's read raises, today the exception simply leaves the function. With the hold it leaves as well, and the destructor ends the scope on the way.

Now take the same table with a WHERE condition bound as the SQL filter. IsFiltered() is true, so TReadHold is constructed with false, and neither its constructor nor Release calls HoldReads. GetRecordCount runs as before, and the positions come from the bitmap or from the walk exactly as they do now. An empty table without a filter opens and closes one scope and returns an empty vector.

One point needs checking: whether the root operator's cursor can already be holding its reads when Positions is called. If it can, HoldReads(false) would probably end that hold too. The result would still be correct, because later reads would take their own scopes again, but some of the saving would be lost for them. A live selection is meant to be edited, so I expect no hold to be in place at that point.

A test should pin the positions of an unfiltered selection, in order, for an empty table and for one with several rows, both with and without an active index. It should then edit or delete those rows through the cursor from OpenTarget, which shows that no scope is left over. A filtered selection whose condition contains a subquery on another table should return the same positions as today. A read made to fail in the middle of the walk should surface its own error and leave the table usable for a following statement.

@@ -4,6 +4,8 @@
  * constructor and keeps a reference to it, so the block must outlive the selection. Positions
  * reads the rows through the cursor of the block's root operator. OpenTarget gives a second
  * cursor, so that changing rows does not move the first.
+ * A selection without a filter is read under one read scope of the table. The scope ends before
+ * Positions returns, so the changes that follow never run inside it.
  */
 #include "engine/sql/exec/dml_selection.h"
 
@@ -17,6 +19,45 @@
 #include "engine/storage/table/record_bitmap.h"
 
 namespace vsx {
+
+namespace {
+
+// One read scope of the cursor's table, kept over many reads in place of one scope for each read.
+// With hold false it does nothing, so the caller needs no second path for the reads.
+class TReadHold {
+ public:
+  TReadHold(TVSXCursor& cursor, bool hold) : m_cursor(cursor) {
+    if (!hold) return;
+    m_cursor.HoldReads(true);
+    m_held = true;
+  }
+
+  // Ends the scope only when an exception leaves the reads; that exception is the one to report,
+  // so a failure here is dropped.
+  ~TReadHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  TReadHold(const TReadHold&) = delete;
+  TReadHold& operator=(const TReadHold&) = delete;
+
+  // Called when the reads are done; errors pass through. A second call does nothing, also after
+  // a first one that failed.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_cursor.HoldReads(false);
+  }
+
+ private:
+  TVSXCursor& m_cursor;
+  bool m_held = false;
+};
+
+}  // namespace
 
 // Nothing checks that the id and the text belong together; the caller must pass a matching pair.
 TToken KeywordToken(std::uint16_t keywordId, std::string text, const TToken& at) {
@@ -79,6 +120,11 @@
 std::vector<TVSXRecordID> TVSXLiveSelection::Positions() {
   std::vector<TVSXRecordID> positions;
   TVSXResultTable& rows = *m_block.Root()->ResultTable();
+  // A filter may contain a subquery, whose cursors read other tables between
+  // two rows of this one and may hold scopes of their own. Without a filter
+  // only this cursor reads until the positions are complete. A range or
+  // index field names evaluate nothing, so they do not prevent the hold.
+  TReadHold reads(*m_cursor, !m_cursor->IsFiltered());
   // A restricted selection is searched once, into its record bitmap; the
   // reads below then walk the bitmap.
   if (m_cursor->HasRestrictions()) m_cursor->GetRecordCount();
@@ -93,11 +139,14 @@
     // the search start at the beginning.
     for (bool first = true; bitmap->FindNext(first, /*forward=*/true, position, position); first = false)
       positions.push_back(position);
+    reads.Release();
     return positions;
   }
   // Used when the bitmap is absent, incomplete, stale or in index mode, or when an index is
   // active: each row is visited and its position copied.
   for (rows.First(); !rows.Eof(); rows.Next()) positions.push_back(m_cursor->CurrentPosition);
+  // Released here and not left to the destructor, so that a failure is reported.
+  reads.Release();
   return positions;
 }
 
